The screenshot a player takes at the table includes the invitation button and the screenshot button itself, because both are still on screen when the picture is taken. They say nothing about the game and clutter a picture meant to be kept or shared. The saved picture should show the table without these two buttons. The button with the player counters should stay in the picture, since the counts are part of the table. The two buttons must return whether the capture succeeds, fails or never reports back, and a button that was already hidden must stay hidden.

Today `onScreenShotButtonHandle` does one thing: it calls `captureScreen` with a callback tied to the layer and the file name `kScreenShotFile`. Nothing on the layer changes before that call. Whatever is visible at the tap is therefore still visible when the picture is taken, including the button the player has just pressed.

The buttons concerned are `Btn_MoiBan` and `Btn_Camera`, which `init` looks up under `root` and wires to their handlers. Both are controls and carry no information about the round. The player list button is different, because it holds the counts of standing and playing players, and someone looking at a saved picture may want those. I therefore leave that button alone and take only the other two out of the picture.

The simplest way is to hide the two buttons just before the capture and show them again when it reports back. The existing comment says that the capture reports back later, so it probably reads the next frame drawn and not the one already on screen. Hiding before the call is right under that assumption. It still has to be checked on a device, because a capture of the frame already drawn would keep the buttons in the picture.

I considered setting the opacity to 0 instead of the visibility. A transparent widget still takes touches, so a second tap could start another capture through a button that the player no longer sees. A touch begins on a widget only while the widget and its ancestors are visible, so `setVisible(false)` also blocks taps for the short time the capture is under way. It leaves the button's opacity untouched as well, so there is no earlier value to remember.

Showing both buttons unconditionally afterwards would be wrong. If other code has hidden the invitation button for its own reasons, a screenshot would bring it back. The step that hides the buttons therefore skips any button that is missing or already invisible, and it records only those it hid itself. The step that shows them works from that record alone.

The record has to last from the tap to the callback. It belongs to one capture and not to the layer, so I let the callback's lambda hold its own copy instead of adding state to the class. `captureScreen` probably stores the callback as a copyable function object, and a vector captured by value satisfies that.

The record holds the buttons' names, not pointers to the widgets. A pointer kept across frames would need a retained reference, or it could dangle if the layout were dropped before the callback ran. With names, the callback looks each button up again from `root`, exactly as `init` does, and a lookup that finds nothing is skipped. The names are string constants with static lifetime, so the vector can safely store `const char*`.

Because the names are now used both in `init` and for the capture, I give them constants. If the literals were repeated, someone could rename a button in one place and leave the other behind. The button would go on working while quietly reappearing in every picture. `init` binds the same two handlers to the same two widgets as before.

The callback shows the buttons before it calls `afterCaptured`, and it does so without looking at `succeeded`. That order matters because `afterCaptured` returns at once when the capture failed. If the buttons were shown inside it after that check, one failed capture would leave the player without a screenshot button until the layer was built again.

There is also the case where the callback never comes, for example if the engine refuses a capture because another one is in progress. Today that costs the player one picture, but with hidden buttons it would also cost the controls. I therefore schedule a one-time return of the buttons after 2 seconds under the key `screenShotButtonsBack`, before the capture is requested. The callback cancels it when it arrives. The schedule belongs to the layer, so its lambda can use `this` without the `whileAlive` wrapper that the capture needs. If a report does arrive after the 2 seconds, showing a visible button again changes nothing.

The handler is public, so it can be called twice before the first report arrives, even though a tap can no longer do that. The second call finds both buttons invisible and gets an empty record. It then neither schedules nor cancels anything, so the first call's timer and record stay intact. That is why both the scheduling and the cancelling depend on the record not being empty.

Take a layout with both buttons visible. Under the present lines a tap on `Btn_Camera` requests the capture while `isVisible()` is true for both, so both appear in the picture. Under the new lines the record is `Btn_MoiBan` and `Btn_Camera`, and both are invisible when `captureScreen` is called. When the callback arrives with `succeeded` true, the timer is cancelled, both become visible and `afterCaptured` gets the same file as before. With `succeeded` false the buttons return in the same way and nothing is saved.

Now suppose that `Btn_MoiBan` is already invisible at the tap. The present lines leave it so and photograph `Btn_Camera`. The new lines record only `Btn_Camera`, hide it and later show it, while `Btn_MoiBan` is never touched. If the callback does not come at all, `Btn_Camera` returns when the 2 second timer fires, and `Btn_MoiBan` is still invisible.

A test should call the handler and check that both buttons are invisible before the capture reports, and visible after a successful report and after a failed one. It should also hide the invitation button first and check that it is still hidden at the end, and confirm that the player list button stays visible throughout. One more case should withhold the report and advance the scheduler past 2 seconds. The name and the saving of the picture are unaffected, so checks on `screenShotName` and `afterCaptured` keep their present expectations.

@@ -3,13 +3,15 @@
  * layout, and afterwards serves the table through a weak reference. Init must come before
  * setTable, which hands the table to the seats that exist at that moment. From then on the
  * counters and the two list buttons ask the table each time they are used, and do nothing once it
- * is gone. The screenshot runs on its own path: tap, capture, then a callback that names and saves
- * the picture.
+ * is gone. The screenshot runs on its own path: tap, the invitation and screenshot buttons hidden,
+ * capture, then a callback that shows those buttons again and names and saves the picture. A timer
+ * brings the buttons back when the callback does not come.
  */
 #include "table/seats/InGameNguoiChoiLayer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bridge/NativeHelper.h"
 #include "engine/device/ScreenCapture.h"
@@ -27,6 +29,46 @@
 
 constexpr const char* kScreenShotFile = "screenShot.png";
 constexpr const char* kSheet = "res/InGameScene/LayerNguoiChoi/LayerNguoiChoi.plist";
+
+// The layout's names of the invitation button and the screenshot button.
+constexpr const char* kInviteButton = "Btn_MoiBan";
+constexpr const char* kCameraButton = "Btn_Camera";
+
+// The buttons left out of a screenshot. The button of the room's player list is not one of them:
+// its two counters are part of what the table shows.
+constexpr const char* kNotInPicture[] = {kInviteButton, kCameraButton};
+
+// How many seconds the hidden buttons wait for the capture's report before they return without it,
+// and the key of the timer that counts them.
+constexpr float kButtonsBackAfter = 2.f;
+constexpr const char* kButtonsBackKey = "screenShotButtonsBack";
+
+// The buttons hidden for one capture, by name: the widgets are looked up again when they are shown,
+// so nothing here has to keep them alive until then.
+using HiddenButtons = std::vector<const char*>;
+
+// Hides the buttons that do not belong in the picture and returns those it hid. A button that is
+// missing or already hidden is not in the result, so it is not shown afterwards either.
+HiddenButtons hideButtonsForPicture(engine::Node* root) {
+    HiddenButtons hidden;
+    for (const char* name : kNotInPicture) {
+        auto* button = childAs<engine::ui::Widget>(root, name);
+        if (!button || !button->isVisible()) continue;
+        // Invisible and not just transparent: an invisible widget takes no touch, so the player
+        // cannot tap a button that is not on screen.
+        button->setVisible(false);
+        hidden.push_back(name);
+    }
+    return hidden;
+}
+
+// Shows the buttons that hideButtonsForPicture hid. Doing it twice does no harm.
+void showButtonsAfterPicture(engine::Node* root, const HiddenButtons& hidden) {
+    for (const char* name : hidden) {
+        auto* button = childAs<engine::ui::Widget>(root, name);
+        if (button) button->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +121,9 @@
     ping = Ping::create();
     if (ping) ping->picture = childAs<engine::ui::ImageView>(root, "Ping");
 
-    Tap::onTap(childAs<engine::ui::Widget>(root, "Btn_MoiBan"), this,
+    Tap::onTap(childAs<engine::ui::Widget>(root, kInviteButton), this,
                &InGameNguoiChoiLayer::onPlayersButtonMoiBanHandle);
-    Tap::onTap(childAs<engine::ui::Widget>(root, "Btn_Camera"), this,
+    Tap::onTap(childAs<engine::ui::Widget>(root, kCameraButton), this,
                &InGameNguoiChoiLayer::onScreenShotButtonHandle);
     return true;
 }
@@ -149,17 +191,31 @@
 }
 
 void InGameNguoiChoiLayer::onScreenShotButtonHandle(engine::Ref*) {
+    // Empty when a capture is already under way and has hidden the buttons; that capture then also
+    // shows them again, and its timer is left alone.
+    const HiddenButtons hidden = hideButtonsForPicture(root);
+    if (!hidden.empty()) {
+        // Set before the capture is asked for, so a capture that never reports cannot leave the
+        // table without its buttons. The timer is the layer's own and ends with it.
+        scheduleOnce([this, hidden](float) { showButtonsAfterPicture(root, hidden); },
+                     kButtonsBackAfter, kButtonsBackKey);
+    }
     // The capture reports back later, when the layer may already be closed, so the callback is
     // tied to the layer's life and does not hold a bare this.
     engine::utils::captureScreen(
         engine::whileAlive(this,
-                           [](InGameNguoiChoiLayer* layer, bool succeeded, const std::string& file) {
+                           [hidden](InGameNguoiChoiLayer* layer, bool succeeded,
+                                    const std::string& file) {
+                               // The buttons return first, whether or not there is a picture.
+                               if (!hidden.empty()) layer->unschedule(kButtonsBackKey);
+                               showButtonsAfterPicture(layer->root, hidden);
                                layer->afterCaptured(succeeded, file);
                            }),
         kScreenShotFile);
 }
 
 void InGameNguoiChoiLayer::afterCaptured(bool succeeded, const std::string& outputFile) {
+    // The capture's callback has already shown the buttons again, so a failure needs nothing more.
     if (!succeeded) return;
     // Milliseconds become whole seconds with the rest cut off: 1500 ms gives 1. The name uses the
     // device's local time.
